The layout tests for ReprintOnNewPage and PrintOnLastPage each prepare a report with the option in one position. An engine that repeats every column header, or that never prints a page footer on the last page, would still pass them. The empty dataset test has the same weakness: it expects the column header to be absent but never shows that this template can print it. Please cover the opposite case in these three tests, with the expected page texts, so that they prove the option or the missing records make the difference. The existing checks must stay.

The column header test builds its template with ReprintOnNewPage="True" written into the `TfrxHeader` band and expects "Column" as the first text of page 2. That shows the header can repeat, but not that the flag causes it. If the engine ignored the attribute and repeated every `TfrxHeader`, each check in this test would still hold.

The page footer test has the same gap in the other direction. Its template says PrintOnLastPage="False", and it expects "sum 1326" at the end of page 1 and "60" at the end of page 2. An engine that always dropped the footer from the last page would satisfy both expectations. The test also never sees a page sum from the second page, so a total that kept running over the page break would go unnoticed here.

The empty dataset test expects "Title" and "total 0" and nothing else. The absence of "Column" and of the data row is the point of the test, yet nothing shows that the same XML prints them once a record exists. A `TfrxHeader` that never printed in this arrangement of bands would give the same two texts. A second preparation with one record is the natural counterpart.

For the two flags I want one template that differs in a single attribute, because then a different result can only come from that attribute. I split each report into fixed `QString` parts and a small lambda that takes a `bool` and returns the band in question. The lambdas write the value with `units::booleanText`, which gives "True" or "False" as the template format spells them. In the header test the parts are `title`, `columnHeader(reprint)` and `table`, joined in the order that the bands have today. In the footer test they are `rows` and `footer(onLastPage)`.

I considered a loop over `false` and `true` around each whole test. The expected texts differ between the two settings, so most of the body would end up in an `if` and an `else`, and the existing checks would all move to a new indentation. Replacing the attribute text inside the finished XML would be shorter, but a mistyped search string would silently leave the template unchanged. Separate tests would have to repeat the whole template. Preparing a second report after the existing checks keeps those checks as they are and puts the two results next to each other.

The header test has 60 rows, and its title and column header leave room for 49 of them on page 1. With the flag set to "True", page 2 begins with "Column", as it does under the present lines. With "False", page 1 still begins with "Title", "Column" and "1", since the flag concerns new pages only. Page 2 then begins with "50", the first row that no longer fits. I also expect that page 2 does not contain "Column" anywhere, and that it still ends with "count 60", because the count does not depend on the header.

In the footer test 51 rows fit above the footer, so page 1 shows the sum of 1 to 51, which is 1326. Rows 52 to 60 are left for page 2. With PrintOnLastPage="False" the last text there is "60". With "True" it should be the footer, and its sum is that of nine numbers with an average of 56, so the text is "sum 504". A sum that ran on from page 1 would give 1830 instead, so this one text checks both that the footer appears and that the page sum starts afresh. The existing comment already says that the footer sums its own page, and the new expectation relies on that.

Both second reports assert two pages before they look at page 2. For the footer report this is safe, because nine rows and a footer of 20 px fill only a small part of the second page. I repeat the "sum 1326" check for page 1 as well, since the option must not affect any page but the last.

For the dataset test I can reuse the XML unchanged. `numberRows(1)` gives a dataset that is also called "ds", with a field "n" holding 1, so the template finds the same names. With no records the texts are "Title" and "total 0". With one record they should be "Title", "Column", "1" and "total 1". Comparing the complete list also pins the order and shows that the column header prints once.

`report` is declared with `auto` from `test::prepare`, which returns a shared pointer to a constant report, so it can simply take the second result. Nothing beyond these tests has to change: `units.h` provides `booleanText`, and the fixture already provides `numberRows`. All the new expectations describe what the engine should do today, so I expect them to pass without any change to it, which still has to be confirmed by running them.

@@ -219,14 +219,16 @@
   // Title and column header leave room for 49 rows on the first page, so the table continues on a
   // second one.
   auto ds = test::numberRows(60);
-  const QByteArray xml = test::reportXml(
-      band("TfrxReportTitle", "RT", 0, 40, memo("T", 0, 0, 200, 20, "Title")) +
-      band("TfrxHeader", "H", 50, 20, memo("C", 0, 0, 200, 20, "Column"),
-           "ReprintOnNewPage=\"True\"") +
+  const QString title = band("TfrxReportTitle", "RT", 0, 40, memo("T", 0, 0, 200, 20, "Title"));
+  const auto columnHeader = [](bool reprint) {
+    return band("TfrxHeader", "H", 50, 20, memo("C", 0, 0, 200, 20, "Column"),
+                QStringLiteral("ReprintOnNewPage=\"%1\"").arg(units::booleanText(reprint)));
+  };
+  const QString table =
       band("TfrxMasterData", "MasterData1", 80, 20, memo("N", 0, 0, 200, 20, "[ds.\"n\"]"),
            "DataSet=\"ds\"") +
-      band("TfrxFooter", "F", 110, 20, memo("S", 0, 0, 200, 20, "count [COUNT(MasterData1)]")));
-  auto report = test::prepare(xml, {&ds});
+      band("TfrxFooter", "F", 110, 20, memo("S", 0, 0, 200, 20, "count [COUNT(MasterData1)]"));
+  auto report = test::prepare(test::reportXml(title + columnHeader(true) + table), {&ds});
   ASSERT_EQ(report->pages.size(), 2u);
   EXPECT_EQ(test::pageTexts(*report, 0).mid(0, 3), (QStringList{"Title", "Column", "1"}));
   // The column header opens the second page because of its ReprintOnNewPage flag. The report title
@@ -235,23 +237,40 @@
   // The count in the footer covers the whole band, not just the rows on the last page.
   EXPECT_EQ(test::pageTexts(*report, 1).last(), QStringLiteral("count 60"));
   EXPECT_FALSE(test::pageTexts(*report, 1).contains(QStringLiteral("Title")));
+
+  // Without the flag the column header prints once, above the first row, and the second page goes
+  // straight on with the 50th row.
+  report = test::prepare(test::reportXml(title + columnHeader(false) + table), {&ds});
+  ASSERT_EQ(report->pages.size(), 2u);
+  EXPECT_EQ(test::pageTexts(*report, 0).mid(0, 3), (QStringList{"Title", "Column", "1"}));
+  EXPECT_EQ(test::pageTexts(*report, 1).first(), QStringLiteral("50"));
+  EXPECT_FALSE(test::pageTexts(*report, 1).contains(QStringLiteral("Column")));
+  EXPECT_EQ(test::pageTexts(*report, 1).last(), QStringLiteral("count 60"));
 }
 
 TEST(Layout, PageFooterFlagsAndPageSums) {
   auto ds = test::numberRows(60);
-  const QByteArray xml =
-      test::reportXml(band("TfrxMasterData", "MasterData1", 80, 20,
-                           memo("N", 0, 0, 200, 20, "[ds.\"n\"]"), "DataSet=\"ds\"") +
-                      band("TfrxPageFooter", "PF", 110, 20,
-                           memo("S", 0, 0, 200, 20, "sum [SUM(<ds.\"n\">,MasterData1)]"),
-                           "PrintOnLastPage=\"False\""));
-  auto report = test::prepare(xml, {&ds});
+  const QString rows = band("TfrxMasterData", "MasterData1", 80, 20,
+                            memo("N", 0, 0, 200, 20, "[ds.\"n\"]"), "DataSet=\"ds\"");
+  const auto footer = [](bool onLastPage) {
+    return band("TfrxPageFooter", "PF", 110, 20,
+                memo("S", 0, 0, 200, 20, "sum [SUM(<ds.\"n\">,MasterData1)]"),
+                QStringLiteral("PrintOnLastPage=\"%1\"").arg(units::booleanText(onLastPage)));
+  };
+  auto report = test::prepare(test::reportXml(rows + footer(false)), {&ds});
   ASSERT_EQ(report->pages.size(), 2u);
   // 51 rows fit above the footer; the footer sums its own page and leaves the last page alone.
   EXPECT_EQ(test::pageTexts(*report, 0).last(), QStringLiteral("sum 1326"));
   // Rows 52 to 60 stand on the last page. With the footer switched off there, the last row is also
   // the last text.
   EXPECT_EQ(test::pageTexts(*report, 1).last(), QStringLiteral("60"));
+
+  // Switched on, the footer closes the last page too. It sums only rows 52 to 60 there, which
+  // gives 504, while a sum running on from page 1 would give 1830.
+  report = test::prepare(test::reportXml(rows + footer(true)), {&ds});
+  ASSERT_EQ(report->pages.size(), 2u);
+  EXPECT_EQ(test::pageTexts(*report, 0).last(), QStringLiteral("sum 1326"));
+  EXPECT_EQ(test::pageTexts(*report, 1).last(), QStringLiteral("sum 504"));
 }
 
 TEST(Layout, EmptyDatasetPrintsNoDataBandsNorTheirHeaders) {
@@ -269,6 +288,13 @@
   // The column header goes away together with the data band it belongs to. Title and summary are
   // printed regardless, and a sum over no records is 0, not an empty text or an error.
   EXPECT_EQ(test::joined(test::allTexts(*report)), test::joined(QStringList{"Title", "total 0"}));
+
+  // A single record in a dataset of the same name brings the row and its column header back, so
+  // it was the lack of records that kept them out above.
+  auto one = test::numberRows(1);
+  report = test::prepare(xml, {&one});
+  EXPECT_EQ(test::joined(test::allTexts(*report)),
+            test::joined(QStringList{"Title", "Column", "1", "total 1"}));
 }
 
 }  // namespace
